The capacity test for the export wrapper promises that exactly a full table is converted, but it would pass if Word export failed at 512 files, the last path got lost, or maximum-length paths collided in a full table. It should catch these failures.

The test builds `full` as `kMaxFiles` copies of `photo_` and converts it with `ToPdf` only. `ToWord` gets its own conversion with just two files, so its upper limit is checked from the refusing side alone. If `ToWord` refused 512 files with `kErrTooManyFiles`, the present lines would still pass. Running `ToWord(full, ...)` and expecting 512 closes that gap.

The second weakness is that the entries of `full` are identical. If the wrapper left the last slot holding the path before it, the library would still find a valid picture there and `ToPdf` would still return 512. I replace the last entry with a file that does not exist. Both library headers say that a missing input gives the input error, -3, and leaves no file under the output name. A correct wrapper therefore gives `KELM_PDF_ERR_INPUT` and `KELM_WORD_ERR_INPUT`, while a stale last slot would give 512. I prefer this to looking for paths or pictures inside the finished documents, because that would tie this test to the formats the libraries write.

The third weakness is that the 511-byte path `fits` is converted only as a single file. With one entry, a path that ran past its slot could go unnoticed, because no following entry would disturb it. A table of 512 copies of `fits` reaches both limits together. If a terminator were overwritten by the next entry, the library would receive a longer path that names no file and would probably answer -3 instead of 512. I keep the single-file checks, since they show whether the length alone is the problem.

The expected values follow from the documented results, where a positive value is the number of pages written. Repeated paths should not lower that count, as `ToPdf(full, ...)` already expects 512 from one repeated photo. The price is a few more large conversions of a small picture, which I accept for a test of the capacity limit. Each conversion writes to its own output name, so the checks for absent files cannot be confused by an earlier document.

@@ -53,6 +53,15 @@
         QCOMPARE(process.IsLoaded(), 1);
         const QStringList full = QVector<QString>(CJpegProcess::kMaxFiles, photo_).toList();
         QCOMPARE(process.ToPdf(full, path("full.pdf")), 512);
+        QCOMPARE(process.ToWord(full, path("full.docx")), 512);
+        // Equal entries would hide a lost last one: a missing file there must reach the library,
+        // which then fails the whole document.
+        QStringList lastMissing = full;
+        lastMissing.last() = path("missing.jpg");
+        QCOMPARE(process.ToPdf(lastMissing, path("missing.pdf")), KELM_PDF_ERR_INPUT);
+        QCOMPARE(process.ToWord(lastMissing, path("missing.docx")), KELM_WORD_ERR_INPUT);
+        QVERIFY(!QFile::exists(path("missing.pdf")));
+        QVERIFY(!QFile::exists(path("missing.docx")));
         // On Linux "\" is part of a file name, not a separator: the Word export must find it.
         const QString odd = path("scan\\one.jpg");
         QVERIFY(QFile::copy(photo_, odd));
@@ -71,6 +80,13 @@
         QVERIFY(!fits.isEmpty() && !over.isEmpty());
         QCOMPARE(process.ToPdf({fits}, path("fits.pdf")), 1);
         QCOMPARE(process.ToWord({fits}, path("fits.docx")), 1);
+        // Both limits at once: in a full table, entries filled to the last byte must not run
+        // into each other.
+        const QStringList longest = QVector<QString>(CJpegProcess::kMaxFiles, fits).toList();
+        QCOMPARE(process.ToPdf(longest, path("longest.pdf")), 512);
+        QCOMPARE(process.ToWord(longest, path("longest.docx")), 512);
+        QVERIFY(QFile::exists(path("longest.pdf")));
+        QVERIFY(QFile::exists(path("longest.docx")));
 
         const QList<QPair<QStringList, int>> refused = {
             {full + QStringList{photo_}, CJpegProcess::kErrTooManyFiles},
